The Windows source tests check half of each rule. They show that a file already open for writing elsewhere is refused, but not that a source being read keeps new writers out and lets readers in. They also leave out a program that shares the file with nobody, missing files and folders beyond MAX_PATH, missing files with device names, the first bytes that measuring can return, and the write permission of an ordinary file. Please cover these cases, so that a change to how files are opened on Windows cannot quietly break them.

The tests for held files start from one side: another program has the file first, and the engine comes second. The viewer block, for instance, opens a `HeldFile` with `FILE_SHARE_READ` and then expects `measureSourceFile` to return 5000. Nothing there has a `SourceFile` already open when somebody else arrives, although that is the longer-lasting situation during a copy.

That opposite order matters because the engine relies on it. On Windows, `ReadableFile` is documented to keep writers out by the open itself, which never shares the file for writing. `SourceFile::read` then has no need to compare the content a second time. If someone added `FILE_SHARE_WRITE` to that open to be friendlier to editors, the protection would vanish. The viewer block would still pass, because a viewer does not write.

So I add a test that opens a 5000-byte source for `Purpose::Copy`, asks for the first 1000 bytes, and then lets an editor and a viewer try their luck. The editor asks for `GENERIC_WRITE` and shares both reading and writing, so its own sharing mode cannot be the reason for a failure. If `held()` is false for it, the source's handle is what refused it. The viewer asks for `GENERIC_READ` with `FILE_SHARE_READ` and must succeed.

The copy must also survive the refused attempt. The test therefore reads on to the end with the viewer still open and compares the result with the 5000 bytes written. The buffer has 5001 bytes on purpose: once 5000 bytes have arrived, the next call still asks for one byte, and the documented answer at the measured length is 0. With exactly 5000 bytes of space, the last call would ask for zero bytes, and its 0 would say nothing about the end of the file.

The source lives in an inner scope. After that scope ends, the same kind of editor tries again and must get the file. This pins down that the source was what stood in the way, and it would also catch a handle that outlives its `SourceFile`. Without this second attempt, an editor that failed for some unrelated reason, such as a wrong path, would look like a success.

The second gap is a program that reads the file but shares it with nobody. Its sharing mode is 0, so Windows refuses any further open for reading with a sharing violation, which is error 32. The user should get the same text as for an editor: "E/A-Fehler 32: Die Datei wird von einem anderen Prozess verwendet" from measuring, and the longer `EFOpenError` text with the path from opening. I put this block directly before the viewer block, because the two differ only in the sharing mode and so explain each other. I use `Purpose::Decode` for opening here. The purpose names the activity in the message about a changed file, so it should not affect this text.

For names, the loop over scripts, long paths and reserved names covers files that exist. The refusal tests use "Urlaub.jpg" and "fehlt.jpg" directly in the temporary folder, both short and ordinary names. A failure beyond MAX_PATH could therefore come back as a bad name instead of a missing file, and these tests would not notice. I ask for the deep folder itself, which must give "Dateizugriff verweigert", and for "fehlt.jpg" inside it, which must give "Datei nicht gefunden".

Reserved names need the same treatment. When no file "con.jpg" or "aux" exists in the folder, a path passed to Windows in its plain form may end up at a device. The correct answer is "Datei nicht gefunden". I take the two names that the loop already reads as real files, so the only difference is that the file is missing. The program probably gives every path the same extended form, whether or not the file exists, so both names should pass as things stand.

Measuring has an overload that also returns the first bytes of the file in `head`, and the name loop does not call it. I call it for every path in that loop with a vector of 16 bytes. The header does not state how many bytes come back, so I do not demand 16. I check that `head` is not empty, is no longer than the file, and equals the start of the file. The test bytes begin 0, 1, 2, so a vector that stayed at its 16 zeros would already differ at index 1. The comparison uses `std::equal`, hence the `<algorithm>` include.

The permission check has the same one-sidedness. A read-only file must give 0444, which an implementation that always answered 0444 would also satisfy. Once the attributes are back to `FILE_ATTRIBUTE_NORMAL`, I open the file again and require at least one write bit under the mask 0222. I do not fix the exact value, because the platform layer promises just that the read-only attribute shows as bits without write. Resetting the attributes now has to succeed as well, since the new check depends on it.

To see what this gains, take an open that shares writing by mistake. Under the present tests, the viewer block still measures 5000 and passes. Under the new test, the editor gets its handle halfway through the copy, `held()` is true, and `EXPECT_FALSE` fails at that point. With the open as documented, `held()` is false for the editor and true for the viewer, and 5000 bytes arrive.

I considered letting a second thread write during the copy, but that would make the result depend on timing. Opening the competing handles between two calls of `read` gives the same overlap in a fixed order, using the `HeldFile` helper the tests already have. The expectations rest on the documented behaviour of the headers and on Windows' sharing rules, so the engine itself needs no change. The opening comment gains a mention of programs that come along while a source is read.

@@ -1,7 +1,9 @@
 // Sources the Windows way: names in any script and beyond MAX_PATH, names
-// that Windows reserves for devices, and files that another program holds.
+// that Windows reserves for devices, files that another program holds, and
+// programs that come along while a source is read.
 #include "engine/source_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <windows.h>
@@ -49,6 +51,11 @@
         SCOPED_TRACE(path);
         test::writeBytes("\\\\?\\" + path, bytes);
         EXPECT_EQ(measureSourceFile(path), bytes.size());
+        std::vector<std::uint8_t> head(16);
+        EXPECT_EQ(measureSourceFile(path, head), bytes.size());
+        ASSERT_FALSE(head.empty());
+        ASSERT_LE(head.size(), bytes.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
         SourceFile source(path, SourceFile::Purpose::Decode);
         EXPECT_TRUE(source.readAll() == bytes);
     }
@@ -69,12 +76,47 @@
                   "Datei " + path + " kann nicht geöffnet werden. Die Datei wird von einem anderen Prozess verwendet");
     }
     {
+        // A program that only reads it, but shares it with nobody.
+        const test::HeldFile owner(path, GENERIC_READ, 0);
+        ASSERT_TRUE(owner.held());
+        EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(path); }),
+                  "E/A-Fehler 32: Die Datei wird von einem anderen Prozess verwendet");
+        EXPECT_EQ(test::messageOf<EFOpenError>([&] { SourceFile source(path, SourceFile::Purpose::Decode); }),
+                  "Datei " + path + " kann nicht geöffnet werden. Die Datei wird von einem anderen Prozess verwendet");
+    }
+    {
         // A viewer that only reads does not stand in the way.
         const test::HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(viewer.held());
         EXPECT_EQ(measureSourceFile(path), 5000u);
     }
     EXPECT_EQ(test::readBytes(path), someBytes(5000));
+}
+
+TEST(SourceFile_Held, AnOpenSourceKeepsWritersOutAndLetsReadersIn)
+{
+    test::TempFolder dir;
+    const std::string path = dir.file("wird kopiert.jpg");
+    const auto bytes = someBytes(5000);
+    test::writeBytes(path, bytes);
+    {
+        SourceFile source(path, SourceFile::Purpose::Copy);
+        // One byte more than the file has, so that the last read meets its end.
+        std::vector<std::uint8_t> copied(bytes.size() + 1);
+        std::size_t done = source.read(copied.data(), 1000);
+        // In the middle of the copy an editor wants to save and a viewer to look.
+        const test::HeldFile editor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(editor.held());
+        const test::HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(viewer.held());
+        while (const std::size_t got = source.read(copied.data() + done, copied.size() - done))
+            done += got;
+        copied.resize(done);
+        EXPECT_TRUE(copied == bytes);
+    }
+    // Once the source is closed, the editor gets its turn.
+    const test::HeldFile editor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(editor.held());
 }
 
 TEST(SourceFile_Kinds, FoldersAreRefusedAsAccessDenied)
@@ -84,6 +126,13 @@
     EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(dir.file("Urlaub.jpg")); }),
               "Dateizugriff verweigert");
     EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(dir.file("fehlt.jpg")); }), "Datei nicht gefunden");
+    // The same answers beyond MAX_PATH, and for device names that no file has.
+    const std::string deep = deepFolder(dir);
+    EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(deep); }), "Dateizugriff verweigert");
+    for (const std::string& path : {deep + "\\fehlt.jpg", dir.file("con.jpg"), dir.file("aux")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::messageOf<EInOutError>([&] { measureSourceFile(path); }), "Datei nicht gefunden");
+    }
     EXPECT_EQ(
         test::messageOf<EFOpenError>([&] { SourceFile source(dir.file("Urlaub.jpg"), SourceFile::Purpose::Copy); }),
         "Datei " + dir.file("Urlaub.jpg") + " kann nicht geöffnet werden. Zugriff verweigert");
@@ -100,7 +149,10 @@
     EXPECT_EQ(source.permissions().bits, 0444u);
     EXPECT_TRUE(source.readAll() == someBytes(3000));
     EXPECT_EQ(test::attributesOf(path) & attributes, attributes);
-    ::SetFileAttributesW(test::fsPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(test::fsPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Without the read-only attribute the file shows as writable.
+    const SourceFile writable(path, SourceFile::Purpose::Decode);
+    EXPECT_NE(writable.permissions().bits & 0222u, 0u);
 }
 
 }  // namespace
